In the repeated-planes twin test, the loop that calculates and checks each case also puts together the case's description, joins its two parts twice, and copies the reference volume and area into extra variables. This buries the checks under bookkeeping. Make the loop read as set-up followed by checks, with one description per case. Failure texts, compared values and tolerances must stay as they are.

The body of the inner loop does two jobs at the moment. Its first lines build a text: a prefix that depends on r.kind, then the indices of every plane in r.planes, then a char buffer filled by snprintf with the offset of (0-10). Only after that does test::mirroredbox run and the checking start. The full description never exists as one variable, because name holds the first part and moved the second. The expression name + moved therefore appears once in SCOPED_TRACE and again in scipy.figures. If someone extended one of the two expressions and forgot the other, the trace and the scipy check would name the same case differently.

The second awkward spot is the pair of locals volume and area, copied out of u straight after scipy.figures returns. They sit beside r.volume, r.area, s.total and s.volume, so a reader has to look back to see that the bare names are the clipper's figures. Using u.volume and u.area directly makes each EXPECT_NEAR say which source it compares with which.

I move the text into a small function, casename, in the same anonymous namespace, ahead of the test. It takes the kind, the planes and the offset, which are the same three things that test::mirroredbox receives, so it needs to know nothing about the row type or the expected figures. A lambda inside the test would also remove the repeated expression, but it would keep the formatting in the test body, and the aim is to get it out of there. Joining the two parts into one local in place has the same drawback.

The texts have to come out identical, since they are what identifies a failing case. For kind 1 with the planes (110) and (110) and an offset of 0, the present lines give "planes (110) (110), (0-10) moved by 0", and casename returns the same string. For kind 2 with (001) and (111) and an offset of -2e-7, both give "rhombic sections (001) (111), (0-10) moved by -2e-07". I keep the snprintf with %g for this reason: std::to_string prints a double with six decimals, so it would turn the small offset into "-0.000000" and hide the difference between the cases. The 48-byte buffer stays as well, and it has ample room for these offsets.

Nothing else needs to change. The hand-computed figures are still compared only when off is 0.0, with the tolerances 1e-6 and 1e-5, and the engine's surface is still held to 5e-5 for the area and 1e-5 for the volume. SCOPED_TRACE still comes before test::mirroredbox, so a failed ASSERT_EQ on sb.iabort or cb.nxtl still carries the description. I see no need for a separate test of casename, because it only labels failures and the existing cases already run through it.

@@ -42,6 +42,18 @@
   return bad;
 }
 
+// What a failure calls a case: its composition planes (kind 2: the rhombic sections
+// through them) by their indices, and how far (0-10) is moved.
+std::string casename(int kind, const std::vector<std::array<int, 3>>& planes, double off)
+{
+  std::string name = kind == 2 ? "rhombic sections" : "planes";
+  for (const auto& p : planes)
+    name += " (" + std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]) + ")";
+  char moved[48];
+  std::snprintf(moved, sizeof moved, ", (0-10) moved by %g", off);
+  return name + moved;
+}
+
 // With (110) twice, the main crystal is the half box x + y <= 0 and the individual, its
 // mirror image, the other half: the twin is the box (volume 8, area 24). A third plane
 // (-110), before, between or after the two, leaves the main crystal the quarter
@@ -75,24 +87,19 @@
   test::UnionCheck scipy;
   for (const Row& r : rows)
     for (double off : {0.0, 2e-7, -2e-7}) {
-      std::string name = r.kind == 2 ? "rhombic sections" : "planes";
-      for (const auto& p : r.planes)
-        name += " (" + std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]) + ")";
-      char moved[48];
-      std::snprintf(moved, sizeof moved, ", (0-10) moved by %g", off);
-      SCOPED_TRACE(name + moved);
+      const std::string name = casename(r.kind, r.planes, off);
+      SCOPED_TRACE(name);
       test::mirroredbox(off, r.planes, r.kind);
       ASSERT_EQ(sb.iabort, 0);
       ASSERT_EQ(cb.nxtl, 2);
-      const test::UnionFigures u = scipy.figures(name + moved, {test::individualPlanes(), {}});
-      const double volume = u.volume, area = u.area;
+      const test::UnionFigures u = scipy.figures(name, {test::individualPlanes(), {}});
       if (off == 0.0) {
-        EXPECT_NEAR(volume, r.volume, 1e-6);
-        EXPECT_NEAR(area, r.area, 1e-5);
+        EXPECT_NEAR(u.volume, r.volume, 1e-6);
+        EXPECT_NEAR(u.area, r.area, 1e-5);
       }
       const Surface s = surface();
-      EXPECT_NEAR(s.total, area, 5e-5);  // as RESULTS prints it
-      EXPECT_NEAR(s.volume, volume, 1e-5);
+      EXPECT_NEAR(s.total, u.area, 5e-5);  // as RESULTS prints it
+      EXPECT_NEAR(s.volume, u.volume, 1e-5);
       EXPECT_EQ(edgesinoneplane(), std::vector<int>{});
       cb.p3dsepstl = 1;
       ASSERT_EQ(writestl(stl), 1);
